The data request tests mostly look at one party at a time, so a mix-up between several would go unnoticed. The holder with connection 999999 has no identifier, so no query can show that it is stale. Please cover holders, lock requests and web sessions side by side:

- a stale holder next to live ones, and a holder whose session ends during the test
- two requests of one session and a request of another, each answered with its own item and id
- a message reaching both live holders from two askers
- two web sessions of one Tomcat, and a renewed list next to one left to expire

Existing expectations stay.

The weakest spot is the lock query test. The record for "gone" is written as holder("gone", 0, 999999), so it has neither an identifier nor an info text. The query that claims to prove it stale is sent by carl with an empty annotation and an empty identifier. Such a query asks for a holding of the asking session itself, and carl holds nothing in that file. The answer is therefore "S I0" whether the server drops the stale record or keeps it.

The fix is to give that record an identifier and ask for it by name. With "gone-id" in the record, a query for "gone-id" can answer "S I0" only if the load has dropped the holder, because an identifier query matches any holder with that identifier, whoever asks. Under the present lines the label "the holder of an ended session is stale" sits on a check that cannot fail for that reason. I keep carl's check, label it with what it really shows, and move the staleness label to the new query. I also ask for "bob-id" from the same session and expect "S I1", so that a load which drops the whole file does not pass.

The number 999999 is only a connection that no session has. A real session that ends is the more interesting case, so I want one holder to go from live to stale while the test runs. Ann and bob both hold /end.lck, and bob's query for "ann-id" first answers "S I1". Then ann sends a 'D' request of the unknown type 'Z', which the server refuses with "database protocol error", and that ends her session. From then on the same query has to answer "S I0".

The server ends the session only once the client has closed, and bob's next query may arrive before that happens. A single query straight after the refusal could still see "S I1" without anything being wrong. I therefore repeat the query every 20 milliseconds as long as it answers "S I1", for at most ten seconds. Any other answer leaves the loop at once and is compared with "S I0", so a failed query is reported rather than waited out. A fixed sleep would be either too short on a busy machine or a waste on a fast one.

I choose a refused request rather than simply breaking the connection. The client library can take an old session over when it reconnects, so a broken connection probably does not end a session at once. A refusal does end it, and expectEnded already checks both the error text and the closing of the connection.

The second gap is in the requests for a free lock. lockRequest always sends "Item A" and "Reviewer", and the notice expected just before the new tests is "K S'Item A' I0 I42". A server that answered every request with the item of the first one would still satisfy that. The comment on the helper says the id is how an asker tells its requests apart, but telling apart needs at least two requests.

So lockRequest gets two more parameters, the item and the role, with today's texts as their defaults. They come after record, so a call that passes four or five arguments sends exactly the same packet as before. A separate helper for other items would repeat the eight-argument list. Overloads would be no clearer than two defaults.

With that, one session asks for /proj/one.lck with id 42 and for /proj/two.lck with id 43 and "Item B". The expected notices are "K S'Item A' I0 I42" and "K S'Item B' I0 I43", in that order. A second session then reuses id 42 for a third lock with "Item C" and must get "K S'Item C' I0 I42". Ids are chosen by the asker, so two sessions can easily pick the same one. To be sure that the first session received nothing extra, I let it send one more query before I count its messages again, because packets are only read along with a reply.

For messages to holders I add a test with two live holders, ann exclusive and carl shared, and two askers. Ann's exclusive holding keeps the lock busy, so neither asker may receive a notice. Both holders first set ReceiveBroadcastMessages to "True", in the same way as the existing message test does. Bob asks as "Reviewer" and dave as "Author", and each holder must see both messages with the right role, text and connection number. I let the holders send a request after each asker, so every step expects just one new message and the test does not depend on how several waiting messages are sent together.

In the web registry test the first registration names ws-1 and ws-2 for tc1, but the only holder belongs to ws-1. Later ws-1 moves to tc2 while tc1 names only ws-2, and the present lines check just the negative half, "S I0" for "web-id". I add a second holder with the info " Session:ws-2 Tomcat:tc1". Before any registration it must answer "S I0" like the first. At the point where ws-1 belongs to tc2 it must answer "S I1", which shows that tc1's list itself is still in force. I do not query ws-2 after tc1 names ws-1 alone, because that would rest on how a list is replaced, and that is better left to a test of its own.

The lists expire after two seconds, and a registration is meant to renew its list, so I add a test for that. Tomcat tc1 registers ws-1 five times, with a pause of 700 milliseconds and a query after each registration. The last query comes at least 3.5 seconds after the first registration, well past the limit, yet only about 0.7 seconds after the latest one. Without renewal "kept-id" would turn to "S I0" during the loop. The pause stays below one second on purpose, so that a clock counting whole seconds does not see two seconds between a registration and its query.

In the same test tc2 registers ws-2 once before the loop and is then left alone. Its holder answers "S I1" at first and "S I0" after the loop. This shows that a registration renews only the list of the Tomcat it names. A registry with one common time for all lists would pass the loop but fail this last query.

The changes are limited to tests, and every existing query and expected reply keeps its value. The one shared helper that changes is compatible through its defaults, and the record for "gone" gains an identifier that no other query there asks for. The cost is about 3.5 seconds of waiting in the renewal test, which I accept because the registry limit is set in whole seconds. The includes for std::chrono and std::thread are already needed by the existing expiry test, so no header has to be added.

@@ -61,9 +61,10 @@
     // The id comes back as the last number of the 'K' notice, which is how an asker tells its
     // requests apart; the item name comes back as the notice's text.
     static PacketPtr lockRequest(RawSession& s, const std::string& lock, uint32_t id, const std::string& message,
-                                 int32_t record = 1) {
+                                 int32_t record = 1, const std::string& item = "Item A",
+                                 const std::string& role = "Reviewer") {
         return s.request('D', 'R',
-                         {Arg::S(lock), Arg::S("raw"), Arg::S("Item A"), Arg::S("Reviewer"), Arg::I(0),
+                         {Arg::S(lock), Arg::S("raw"), Arg::S(item), Arg::S(role), Arg::I(0),
                           Arg::I(int32_t(id)), Arg::S(message), Arg::I(record)});
     }
 };
@@ -74,7 +75,7 @@
     // Ann and bob hold through live sessions, while 999999 is the connection of none. The
     // exclusive holder is thus the stale one.
     writeLocks("/proj/m.lck", {holder("ann", 1, a.connId, "ann-id"), holder("bob", 1, b.connId, "bob-id", "Obj:5"),
-                               holder("gone", 0, 999999)});
+                               holder("gone", 0, 999999, "gone-id")});
     // The identifier decides here, not the asker: bob's session finds ann's record.
     EXPECT_EQ(query(b, "/proj/m.lck", "", "ann-id"), "S I1");
     EXPECT_EQ(query(b, "/proj/m.lck", "", "other-id"), "S I0");
@@ -84,7 +85,10 @@
     EXPECT_EQ(query(b, "/proj/m.lck", "Obj:6", ""), "S I0");
     EXPECT_EQ(query(a, "/proj/m.lck", "", ""), "S I1") << "ann's own holding without annotation";
     RawSession& c = session("carl");
-    EXPECT_EQ(query(c, "/proj/m.lck", "", ""), "S I0") << "the holder of an ended session is stale";
+    EXPECT_EQ(query(c, "/proj/m.lck", "", ""), "S I0") << "carl holds nothing here";
+    // An identifier finds any holder that counts, so only a dropped record answers I0 here.
+    EXPECT_EQ(query(c, "/proj/m.lck", "", "gone-id"), "S I0") << "the holder of an ended session is stale";
+    EXPECT_EQ(query(c, "/proj/m.lck", "", "bob-id"), "S I1") << "the live holder beside it still counts";
     // A lock without a file has no holders, which is an ordinary answer and not an error.
     EXPECT_EQ(query(c, "/proj/none.lck", "", ""), "S I0");
 }
@@ -95,6 +99,40 @@
     EXPECT_EQ(render(reply.get()), "S");
     ASSERT_EQ(s.messages.size(), 1u) << "the notice came first";
     EXPECT_EQ(render(s.messages[0].get()), "K S'Item A' I0 I42");
+}
+
+TEST_F(DataRequests, EachRequestIsAnsweredWithItsOwnItemAndId) {
+    RawSession& s = session("ann");
+    EXPECT_EQ(render(lockRequest(s, "/proj/one.lck", 42, "").get()), "S");
+    EXPECT_EQ(render(lockRequest(s, "/proj/two.lck", 43, "", 1, "Item B").get()), "S");
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(render(s.messages[0].get()), "K S'Item A' I0 I42");
+    EXPECT_EQ(render(s.messages[1].get()), "K S'Item B' I0 I43");
+    // Ids are the asker's own: another session may use 42 as well and gets its own notice.
+    RawSession& other = session("bob");
+    EXPECT_EQ(render(lockRequest(other, "/proj/three.lck", 42, "", 1, "Item C").get()), "S");
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(render(other.messages[0].get()), "K S'Item C' I0 I42");
+    // A stray notice would arrive ahead of this reply.
+    EXPECT_EQ(query(s, "/proj/none.lck", "", ""), "S I0");
+    EXPECT_EQ(s.messages.size(), 2u) << "the notice went to its asker alone";
+}
+
+TEST_F(DataRequests, HolderCountsUntilItsSessionEnds) {
+    RawSession& a = session("ann");
+    RawSession& b = session("bob");
+    writeLocks("/end.lck", {holder("ann", 1, a.connId, "ann-id"), holder("bob", 1, b.connId, "bob-id")});
+    EXPECT_EQ(query(b, "/end.lck", "", "ann-id"), "S I1");
+    expectEnded(a, a.request('D', 'Z', {}), "database protocol error");
+    // The server ends the session once it sees the close, which may be after bob's next query.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = query(b, "/end.lck", "", "ann-id");
+    while (answer == "S I1" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = query(b, "/end.lck", "", "ann-id");
+    }
+    EXPECT_EQ(answer, "S I0") << "ann's session has ended";
+    EXPECT_EQ(query(b, "/end.lck", "", "bob-id"), "S I1") << "bob's goes on";
 }
 
 TEST_F(DataRequests, RequestWithAMessageReachesTheHolders) {
@@ -116,6 +154,35 @@
                   std::to_string(asker.connId));
 }
 
+TEST_F(DataRequests, EachHolderLearnsOfEachRequest) {
+    RawSession& ann = session("ann");
+    RawSession& carl = session("carl");
+    for (RawSession* h : {&ann, &carl})
+        ASSERT_EQ(render(h->request('A', 'Y', {Arg::S("ReceiveBroadcastMessages"), Arg::S("True")}).get()), "S");
+    RawSession& bob = session("bob");
+    RawSession& dave = session("dave");
+    writeLocks("/h.lck", {holder("ann", 0, ann.connId), holder("carl", 1, carl.connId, "carl-id")});
+    EXPECT_EQ(render(lockRequest(bob, "/h.lck", 7, "please close Item A").get()), "S");
+    for (RawSession* h : {&ann, &carl}) {
+        EXPECT_EQ(render(h->request('A', 'X', {Arg::S("ReceiveBroadcastMessages")}).get()), "S S'True'");
+        ASSERT_EQ(h->messages.size(), 1u);
+        EXPECT_EQ(render(h->messages[0].get()),
+                  "O S'Lock request message from Reviewer@filehost:' S'please close Item A' I" +
+                      std::to_string(bob.connId));
+    }
+    // The second asker has a role, a text and a connection of its own.
+    EXPECT_EQ(render(lockRequest(dave, "/h.lck", 8, "Item B is urgent", 1, "Item B", "Author").get()), "S");
+    for (RawSession* h : {&ann, &carl}) {
+        EXPECT_EQ(render(h->request('A', 'X', {Arg::S("ReceiveBroadcastMessages")}).get()), "S S'True'");
+        ASSERT_EQ(h->messages.size(), 2u);
+        EXPECT_EQ(render(h->messages[1].get()),
+                  "O S'Lock request message from Author@filehost:' S'Item B is urgent' I" +
+                      std::to_string(dave.connId));
+    }
+    EXPECT_TRUE(bob.messages.empty()) << "the lock is still held";
+    EXPECT_TRUE(dave.messages.empty()) << "the lock is still held";
+}
+
 // A server whose web-access lists expire after two seconds.
 class WebRegistry : public DataRequests {
 protected:
@@ -131,9 +198,11 @@
 TEST_F(WebRegistry, WebSessionHoldersLiveWhileTheirSessionIsRegistered) {
     RawSession& web = session("webaccess");
     // With connection -1 there is no session of the server to check; the session and Tomcat names
-    // in the info are what ties this holder to the registry.
-    writeLocks("/w.lck", {holder("webuser", 1, -1, "web-id", " Session:ws-1 Tomcat:tc1")});
+    // in the info are what ties these holders to the registry.
+    writeLocks("/w.lck", {holder("webuser", 1, -1, "web-id", " Session:ws-1 Tomcat:tc1"),
+                          holder("webother", 1, -1, "web2-id", " Session:ws-2 Tomcat:tc1")});
     EXPECT_EQ(query(web, "/w.lck", "", "web-id"), "S I0") << "not registered";
+    EXPECT_EQ(query(web, "/w.lck", "", "web2-id"), "S I0") << "not registered";
     // The first argument names the Tomcat, the rest are its sessions. Naming ws-1 twice does no
     // harm.
     EXPECT_EQ(render(web.request('A', 'T', {Arg::S("tc1"), Arg::S("ws-1"), Arg::S("ws-2"), Arg::S("ws-1")}).get()),
@@ -144,12 +213,30 @@
     // info still says tc1, so the pair no longer matches.
     EXPECT_EQ(render(web.request('A', 'T', {Arg::S("tc1"), Arg::S("ws-2")}).get()), "S");
     EXPECT_EQ(query(web, "/w.lck", "", "web-id"), "S I0") << "ws-1 belongs to tc2 now";
+    EXPECT_EQ(query(web, "/w.lck", "", "web2-id"), "S I1") << "ws-2 is still tc1's";
     EXPECT_EQ(render(web.request('A', 'T', {Arg::S("tc1"), Arg::S("ws-1")}).get()), "S");
     EXPECT_EQ(query(web, "/w.lck", "", "web-id"), "S I1");
     // This outlasts the two-second limit by 1.2 seconds, and no registration is sent meanwhile
     // that would renew the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_EQ(query(web, "/w.lck", "", "web-id"), "S I0") << "the list expired";
+}
+
+TEST_F(WebRegistry, RegistrationRenewsTheListOfItsTomcatAlone) {
+    RawSession& web = session("webaccess");
+    writeLocks("/r.lck", {holder("webuser", 1, -1, "kept-id", " Session:ws-1 Tomcat:tc1"),
+                          holder("webother", 1, -1, "left-id", " Session:ws-2 Tomcat:tc2")});
+    EXPECT_EQ(render(web.request('A', 'T', {Arg::S("tc2"), Arg::S("ws-2")}).get()), "S");
+    EXPECT_EQ(query(web, "/r.lck", "", "left-id"), "S I1");
+    // Five rounds take 3.5 seconds, longer than the limit, while each single pause stays well
+    // below it.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(render(web.request('A', 'T', {Arg::S("tc1"), Arg::S("ws-1")}).get()), "S");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(query(web, "/r.lck", "", "kept-id"), "S I1") << "tc1 keeps its list alive";
+    }
+    EXPECT_EQ(query(web, "/r.lck", "", "left-id"), "S I0") << "nobody renewed tc2's list";
 }
 
 TEST_F(DataRequests, NotificationsAreAnsweredWhateverBecomesOfThem) {
